The copy tests for processable images leave gaps. The working copy, which the try-on edits, is not tested here at all. The clone test does not look at the excluded colour, and the test for copying one image into another checks only the pixels, the threshold and separate content. Extend the tests so that all three kinds of copy are held to the same pixels, size, alpha plane, threshold, negative flag and excluded colour as their source, and show that changing a clone or a working copy leaves the source alone. Existing checks must stay, and the program itself must not change.

There are three ways to get a second image from a first one: clone_image, copy_image and working_copy. All three are documented as carrying every attribute, but the tests hold them to very different standards. I want one standard for the attributes, plus a check of the buffer for the one copy that has its own way of making it.

The clone test is the most thorough today. It sets the threshold to 77, gives the source a plane of twenty 0x33 bytes, sets the negative flag, and then finds those three values in the clone. It never sets an excluded colour. If a clone dropped that colour, it would hold the default black pixel, the source would hold the same default, and nothing in the test would notice.

The copy_image test is much thinner. It sets only the threshold, to 12, and then compares the pixels, the threshold and the content pointers. A copy_image that lost the alpha plane or the negative flag would pass. It also copies only into a freshly constructed target, so it says nothing about a target that already has another size and its own attribute values.

The working copy is the most important gap. The header says that IMAGE_IN_FOX makes it straight from the buffer, with all four bytes of each pixel, while clone_image loads its picture through BMP bytes. These are two separate routes, so a passing clone test gives no assurance about the working copy. The copy exists to be worked on, so a shared buffer would damage the frame photograph it came from.

I could repeat the comparison lines in each test, but that is how the uneven coverage arises in the first place: each test lists whatever its author thought of. Instead I write two helpers. set_copied_attributes gives an image non-default values, and expect_faithful_copy compares size, bounds, pixels, plane, threshold, flag and excluded colour. An attribute added to both helpers later is then checked for all three kinds of copy.

The comparison is against the source, which has one weakness: if a setter did nothing, both sides would show the same default and agree. For that reason the absolute checks for 77 and for the negative flag stay in the clone test, and the working-copy test gets the same two. The check for 12 stays in the copy_image test, which overrides the helper's threshold with that number.

The alpha plane deserves a better value than one repeated byte. A plane filled with 0x33 looks the same after its bytes are shuffled. The helper counts up from 40, so a 5 × 4 source gets bytes 40 to 59, and a plane whose rows arrive in the wrong order no longer matches. The excluded colour is (9, 8, 7) with alpha 6, so all four of its fields differ from the default and from one another.

For the fourth byte I take a 3 × 2 picture and write 100 + 3r + c into each pixel, which gives the values 100 to 105. The working copy must hold the same six values. A copy that filled the fourth byte with a constant would have correct colours and pass every colour comparison, but it would fail here. I expect this only of the working copy, because a clone that goes through BMP bytes has no such promise.

The same test then writes 1 into the copy's fourth byte at (1, 2) and puts a new colour at (0, 0). The source must still read 105 at (1, 2) and pattern(0, 0) at the first pixel. I compare the buffer addresses with EXPECT_TRUE and not EXPECT_NE, because GoogleTest prints a pointer to unsigned char as a C string, and these pixel bytes have no terminator. I also do not ask the working copy for content, since the header says that it must never be drawn.

The alpha plane is stored beside the picture, so separate pixels do not prove separate planes. At the end of the plane test the source holds 200 at (1, 2). A clone and a working copy must both read 200 there, then take 50, while the source still answers 200. The second pass of that loop also starts from an unchanged source, so a clone that leaked its write would be caught at once.

Thin pictures are the edge case worth adding. The loop over 1 × 5, 5 × 1 and 1 × 1 pictures already checks a BMP round trip, where rows of 3 and 15 colour bytes need padding. A clone and a working copy of each picture belong in the same loop, because one depends on that padding and the other depends on its own buffer size. For these pictures the attributes are left at their defaults, so the check there is about pixels and bounds.

For copy_image I add a second target that starts as a 7 × 2 white picture with a threshold of 200. After copying from the 3 × 3 source it must be 3 wide and 3 high and have the threshold 12. The first target still starts empty, so both starting states are covered. I also add no claim about what a target holds after a refused copy, because the header does not promise anything about that.

The working-copy test on the 5 × 4 picture also compares the encoded bytes in formats 1 to 3 with the source, since equal pixels have to save as the same picture. Then it edits the copy. Putting (1, 2, 3) at (0, 0) and calling negative must give (254, 253, 252) there and turn the copy's flag off, while the source's flag stays on. Changing the copy's threshold to 5 and loading a 2 × 3 picture into it must leave the source with its 5 × 4 pattern, 77 and its plane.

Two things stay out on purpose. The error flag and the garbage-collection flag also count as attributes, but the first probably describes what happened to one object, and the second keeps toolkit images alive for the whole run, which is a poor side effect in a test. Staying off the display cannot be observed in this program either, because it runs with DISPLAY::none. The new cases need no further include, and they depend only on behaviour that the headers document or that the present checks already rely on.

@@ -46,6 +46,36 @@
     ASSERT_EQ(image.width(), w);
     ASSERT_EQ(image.height(), h);
     EXPECT_EQ(image.pix_string(), rgb_of(w, h, colour));
+}
+
+// Gives the attributes that expect_faithful_copy compares values other than their defaults, so one
+// that a copy forgets is noticed. The plane has its one byte per pixel, and the bytes count up, so
+// a plane that arrives in another order is noticed too.
+void set_copied_attributes(IMAGE_PROCESSABLE& image) {
+    std::string plane;
+    for (int i = 0; i < image.pixel_count(); ++i) plane += static_cast<char>((40 + i) % 256);
+    image.set_alpha(plane);
+    image.set_bg_threshold(77);
+    image.set_negative(true);
+    PIXEL excluded(9, 8, 7);
+    excluded.put_alpha(6);
+    image.set_excluded_pix(excluded);
+}
+
+// What a clone, a working copy and the target of copy_image have in common: the picture and the
+// attributes of the source. The fourth byte of the toolkit's buffer is not among them, because
+// only the working copy promises to keep it.
+void expect_faithful_copy(const IMAGE_PROCESSABLE& copy, const IMAGE_PROCESSABLE& source) {
+    ASSERT_EQ(copy.width(), source.width());
+    ASSERT_EQ(copy.height(), source.height());
+    EXPECT_EQ(copy.upper(), source.upper());
+    EXPECT_EQ(copy.upper_row(), source.upper_row());
+    EXPECT_EQ(copy.upper_column(), source.upper_column());
+    EXPECT_EQ(copy.pix_string(), source.pix_string());
+    EXPECT_EQ(copy.alpha(), source.alpha());
+    EXPECT_EQ(copy.bg_threshold(), source.bg_threshold());
+    EXPECT_EQ(copy.is_negative(), source.is_negative());
+    EXPECT_EQ(copy.excluded_pix(), source.excluded_pix());
 }
 
 // Binary mode keeps line-end bytes as they are in picture files. A file that cannot be opened
@@ -150,6 +180,31 @@
     EXPECT_EQ(image.item(1, 1), pattern(1, 1));
 }
 
+TEST(ImageInFoxPixels, WorkingCopyTakesAllFourBytesIntoABufferOfItsOwn) {
+    const auto image = fox_image(3, 2, pattern);
+    MUTABLE_PIXEL_VIEW buffer = image->buffer_view();
+    // Each pixel gets a fourth byte of its own, 100 to 105, so a copy that fills in a constant
+    // cannot pass.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) buffer.pixel(r, c)[3] = static_cast<std::uint8_t>(100 + 3 * r + c);
+    }
+    const std::shared_ptr<IMAGE_PROCESSABLE> copy = image->working_copy();
+    auto* fox_copy = dynamic_cast<IMAGE_IN_FOX*>(copy.get());
+    ASSERT_NE(fox_copy, nullptr);
+    expect_same_pixels(*copy, 3, 2, pattern);
+    MUTABLE_PIXEL_VIEW copied = fox_copy->buffer_view();
+    // Not EXPECT_NE, which would print the pixel bytes as a C string without an end.
+    EXPECT_TRUE(copied.data != buffer.data);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(copied.pixel(r, c)[3], 100 + 3 * r + c);
+    }
+    // Neither a raw write nor put on the copy reaches the source.
+    copied.pixel(1, 2)[3] = 1;
+    copy->put(PIXEL(1, 2, 3), 0, 0);
+    EXPECT_EQ(buffer.pixel(1, 2)[3], 105);
+    EXPECT_EQ(image->item(0, 0), pattern(0, 0));
+}
+
 TEST(ImageInFoxPixels, AccessOutsideIsRefused) {
     const auto image = fox_image(4, 3, pattern);
     // In a picture of 4 columns and 3 rows, row 3 is the first one past the end, and 256 is the
@@ -206,6 +261,10 @@
         IMAGE_IN_FOX again;
         ASSERT_TRUE(again.make(image->to_string(3)));
         EXPECT_EQ(again.pix_string(), image->pix_string());
+        // A clone goes through BMP bytes and a working copy straight from the buffer, so each
+        // has its own way to get a thin picture wrong.
+        expect_faithful_copy(*image->clone_image(), *image);
+        expect_faithful_copy(*image->working_copy(), *image);
     }
 }
 
@@ -238,6 +297,13 @@
     EXPECT_EQ(image->item_lower_with_alpha(0, 2), expected);
     EXPECT_EQ(image->item_lowerright_with_alpha(0, 1), expected);
     expect_contract([&] { image->put_alpha_external(256, 0, 0); }, "is_alpha");
+    // The plane lies beside the picture, so separate pixels do not prove separate planes.
+    for (const auto& copy : {image->clone_image(), image->working_copy()}) {
+        EXPECT_EQ(copy->alpha_item(1, 2), 200);
+        copy->put_alpha_external(50, 1, 2);
+        EXPECT_EQ(copy->alpha_item(1, 2), 50);
+        EXPECT_EQ(image->alpha_item(1, 2), 200);
+    }
 }
 
 TEST(ProcessableImage, ForegroundTestAndThreshold) {
@@ -313,18 +379,14 @@
 
 TEST(ProcessableImage, CloneHasEqualPixelsAndItsOwnContent) {
     const auto source = fox_image(5, 4, pattern);
-    // Each attribute gets a value other than its default, so one that the clone forgets is
-    // noticed. The alpha plane has the required 5 × 4 = 20 bytes.
-    source->set_bg_threshold(77);
-    source->set_alpha(std::string(20, '\x33'));
-    source->set_negative(true);
+    set_copied_attributes(*source);
     const std::shared_ptr<IMAGE_PROCESSABLE> copy = source->clone_image();
     auto* fox_copy = dynamic_cast<IMAGE_IN_FOX*>(copy.get());
     ASSERT_NE(fox_copy, nullptr);
-    EXPECT_EQ(copy->pix_string(), source->pix_string());
+    expect_faithful_copy(*copy, *source);
     EXPECT_NE(fox_copy->content(), source->content());
+    // Fixed values as well, since two images that both hold defaults would also be equal.
     EXPECT_EQ(copy->bg_threshold(), 77);
-    EXPECT_EQ(copy->alpha(), source->alpha());
     EXPECT_TRUE(copy->is_negative());
     // Writing to the clone and reading the source proves that the pixels are separate, which
     // different content pointers alone would not show.
@@ -341,16 +403,54 @@
 
 TEST(ProcessableImage, CopyImageTakesAttributesAndAPictureOfItsOwn) {
     const auto source = fox_image(3, 3, pattern);
+    set_copied_attributes(*source);
     source->set_bg_threshold(12);
     IMAGE_IN_FOX target;
     target.copy_image(*source);
-    EXPECT_EQ(target.pix_string(), source->pix_string());
+    expect_faithful_copy(target, *source);
     EXPECT_EQ(target.bg_threshold(), 12);
     EXPECT_NE(target.content(), source->content());
+    // A target with a picture of another size and a threshold of its own gives up both.
+    IMAGE_IN_FOX filled;
+    filled.make_white(7, 2);
+    filled.set_bg_threshold(200);
+    filled.copy_image(*source);
+    expect_faithful_copy(filled, *source);
+    EXPECT_EQ(filled.bg_threshold(), 12);
     IMAGE_IN_FOX empty;
     // The target already holds a picture here, yet copying from an image without content is
     // refused rather than emptying the target.
     expect_contract([&] { target.copy_image(empty); }, "non_void");
+}
+
+TEST(ProcessableImage, WorkingCopyIsFaithfulAndEditedApartFromItsSource) {
+    const auto source = fox_image(5, 4, pattern);
+    set_copied_attributes(*source);
+    const std::string plane = source->alpha();
+    const std::shared_ptr<IMAGE_PROCESSABLE> copy = source->working_copy();
+    expect_faithful_copy(*copy, *source);
+    EXPECT_EQ(copy->bg_threshold(), 77);
+    EXPECT_TRUE(copy->is_negative());
+    for (const int format : {1, 2, 3}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(copy->to_string(format), source->to_string(format));
+    }
+
+    // A single pixel, the whole picture, an attribute and at last another picture: the copy takes
+    // each change.
+    copy->put(PIXEL(1, 2, 3), 0, 0);
+    copy->negative();
+    EXPECT_EQ(copy->item(0, 0), PIXEL(254, 253, 252));
+    EXPECT_FALSE(copy->is_negative());
+    copy->set_bg_threshold(5);
+    ASSERT_TRUE(copy->set_to_external(fox_image(2, 3, pattern)->to_string(2)));
+    expect_same_pixels(*copy, 2, 3, pattern);
+
+    // The source shows none of them.
+    expect_same_pixels(*source, 5, 4, pattern);
+    EXPECT_TRUE(source->is_negative());
+    EXPECT_EQ(source->bg_threshold(), 77);
+    EXPECT_EQ(source->alpha(), plane);
 }
 
 TEST(ProcessableImage, SaveNames) {
